The socket drop watch also reports datagrams that arrive longer than the 1500-byte receive size, but our tests on real UDP sockets only ever send 44-byte ones, so that report is never exercised there. Please cover it: a datagram of exactly the receive size is not reported, a longer one is cut and reported at once, later ones keep the one-line-a-second pace, and a new run starts its own total. A long datagram must be counted as cut or as dropped, not both. The read-out of waiting datagrams should count long ones too. Otherwise a broken cut report would go unnoticed.

The helper `Send` builds a fixed `const char payload[44]`, so each datagram it sends is 44 bytes long. `ReadAll` reads through `vorq::SocketDropWatch` into a 64-byte buffer. With those two sizes a datagram always fits, `recvmsg` never sets `MSG_TRUNC`, and the branch of the watch that calls `cut.note()` is not reached through these helpers. The watch carries two reports, one for kernel drops and one for cut datagrams, and the checks at the end of the drop test look only at the first.

That matters because the cut report depends on the kernel. The flag comes back in `msg_flags` from `recvmsg`, passes through `recvCountingDrops`, and only then reaches the count. A test that fed numbers to the report class directly would check the text but not this path. A loopback socket does exercise it, and the file already has one in `UdpPair`, so this is the right place for the cases.

The smallest way to get there is to let the two helpers take a size. `Send` gets a second parameter that defaults to 44, and `ReadAll` gets a length that defaults to 64, so the existing calls send and read the same sizes as before. The payload becomes a `std::string` of the requested size, which needs no new include because `<string>` is already there. The bytes of the payload change from a leading 1 followed by zeros to all ones, which makes no difference here, since the checks concern counts, lengths and printed lines.

I considered producing the cut by shrinking the read buffer instead, say reading 44-byte datagrams into 40 bytes. It would set `MSG_TRUNC` as well, but the printed line says "longer than 1500 bytes", so the test would confirm a sentence that is false for its own input. Using `vorq::kSocketRecvSize` as the buffer size and one byte more as the datagram size keeps the text truthful, and it puts the test on the exact boundary. If the constant moved while the text stayed behind, the literal 1500 in the expected line would still describe what the report claims.

The boundary comes first. A datagram of 1500 bytes read into 1500 bytes arrives whole, so the cut total has to stay 0. A datagram of 1501 bytes has to come back from `recv` as 1500, the number of bytes copied, and print the first line at once. I read that one with a direct `recv` call rather than through `ReadAll`, because `ReadAll` returns how many datagrams it read and hides the length of each.

Next is the pace, with the test clock starting at 1000 ms. The first cut prints "1 longer than 1500 bytes" at 1000. Three more at 1999 are 999 ms after that line, so they stay silent and the line count remains 1. At 2000 the interval is exactly one second, and since `due` refuses only when less than the interval has passed, the first of two further datagrams prints "4 more, 5 in all". The second of them waits, and the end of the run prints "ended, 1 more, 6 in all". The figures 1, 4 and 1 add up to the 6 long datagrams sent in the run.

A watch outlives a single run, so I also want a second start on another socket. The `count` of a `LengthWatch` carries on across runs, while each run's report opens at the current count. After the six cuts of the first run, one more on the second socket must therefore print "1 longer than 1500 bytes" and then "ended, 0 more, 1 in all", while `w.cut.count` stands at 7. I give the second run a different channel name, so a line that kept the old name would fail the comparison as well. Neither socket overflows with so few datagrams on a default receive buffer, so the kernel-drop report should print no line and its total should be 0.

The interplay with drops deserves its own case. With a requested receive buffer of 4096 and 100 long datagrams sent before anything is read, the kernel keeps a few and drops the rest. If it drops 97, for example, then 3 reach the receive call and are cut, and the two totals must be 3 and 97. How many fit depends on the kernel's buffer accounting, so the test asks the kernel through `KernelDrops` and derives the other number from it. It first requires that some datagrams were dropped and that some were not, because otherwise one of the two totals would be trivially right.

In that case I compare totals and not the printed text. The pace and wording are already pinned by the case before it, and exact lines would add an assumption about whether a kept datagram carries a drop count. The totals hold either way, because ending the run asks the kernel for its final count.

Two existing tests can be made sharper at little cost. The drop test sends datagrams that fit its buffer, so its cut total must be 0 however many are dropped, and that guards against a count moving the wrong report. In the read-out test, a datagram longer than the receive size should count once, just as the empty one does. `discardWaiting` offers no buffer space at all and passes `MSG_TRUNC`, so two datagrams of 1501 bytes must give 2, not some number derived from their length.

The comment at the head of the file lists what the tests cover, so it has to mention the cut datagrams too. Product code stays as it is: from reading `recv`, `LengthWatch` and `DropReport`, I expect the new checks to hold with the present behaviour. They rely on loopback delivery being complete when `sendto` returns, which the existing cases already assume.

@@ -1,7 +1,8 @@
 // A receiving socket's drop watch on a real UDP socket (loopback, a small receive buffer that
 // the test overflows while it does not read): drops that a later datagram brings are told at
 // once, drops that no datagram follows are found by a look within the watch's idle passes
-// and not before, and the lines add up to the kernel's own count. And the read-out of what
+// and not before, and the lines add up to the kernel's own count. Datagrams longer than the
+// receive size are told as cut, in lines of their own, run by run. And the read-out of what
 // waits in a socket, as a backup period's end does it. Runs inside a namespace of its own.
 #include <gtest/gtest.h>
 #include <linux/sock_diag.h>
@@ -34,11 +35,12 @@
     close(rx);
     close(tx);
   }
-  void Send(int n) {
-    const char payload[44] = {1};
+  // `n` datagrams of `size` bytes each.
+  void Send(int n, size_t size = 44) {
+    const std::string payload(size, '\1');
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(ssize_t(sizeof(payload)), sendto(tx, payload, sizeof(payload), 0,
-                                                 reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+      ASSERT_EQ(ssize_t(size), sendto(tx, payload.data(), size, 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof(to)));
     }
   }
   uint32_t KernelDrops() const {
@@ -49,11 +51,15 @@
   }
 };
 
-// Reads what waits through the watch; the number read.
-int ReadAll(vorq::SocketDropWatch& w, int sock) {
-  char buf[64];
+// The shortest datagram that the receive paths take cut.
+constexpr size_t kCutSize = vorq::kSocketRecvSize + 1;
+
+// Reads what waits through the watch, at most `len` bytes of each datagram (`len` itself at
+// most the receive size); the number read.
+int ReadAll(vorq::SocketDropWatch& w, int sock, size_t len = 64) {
+  char buf[vorq::kSocketRecvSize];
   int n = 0;
-  while (w.recv(sock, buf, sizeof(buf), MSG_DONTWAIT) >= 0) ++n;
+  while (w.recv(sock, buf, len, MSG_DONTWAIT) >= 0) ++n;
   return n;
 }
 
@@ -94,6 +100,60 @@
                 all + " in all\n",
             testing::internal::GetCapturedStdout());
   EXPECT_EQ(both, w.report.total());
+  EXPECT_EQ(0u, w.cut.report.total()) << "datagrams that fit were told as cut";
+}
+
+TEST(SocketDropWatch, DatagramsLongerThanTheReceiveSizeAreToldAsCutRunByRun) {
+  UdpPair u, next;
+  vorq_test::OverloadClock clock;
+  clock.At(1000);
+  vorq::SocketDropWatch w;
+  char buf[vorq::kSocketRecvSize];
+  testing::internal::CaptureStdout();
+  w.start(u.rx, "channel 127.0.0.1:1");
+  // Exactly the receive size comes whole; one byte more is cut to it and told at once.
+  ASSERT_NO_FATAL_FAILURE(u.Send(1, sizeof(buf)));
+  EXPECT_EQ(1, ReadAll(w, u.rx, sizeof(buf)));
+  EXPECT_EQ(0u, w.cut.report.total());
+  ASSERT_NO_FATAL_FAILURE(u.Send(1, kCutSize));
+  EXPECT_EQ(ssize_t(sizeof(buf)), w.recv(u.rx, buf, sizeof(buf), MSG_DONTWAIT));
+  // More within the second wait; the next one a second on brings them, the end the rest.
+  clock.At(1999);
+  ASSERT_NO_FATAL_FAILURE(u.Send(3, kCutSize));
+  EXPECT_EQ(3, ReadAll(w, u.rx, sizeof(buf)));
+  EXPECT_EQ(1u, w.cut.report.lines());
+  clock.At(2000);
+  ASSERT_NO_FATAL_FAILURE(u.Send(2, kCutSize));
+  EXPECT_EQ(2, ReadAll(w, u.rx, sizeof(buf)));
+  w.end(u.rx);
+  // A new run on a new socket tells its own cuts alone.
+  w.start(next.rx, "channel 127.0.0.1:2");
+  ASSERT_NO_FATAL_FAILURE(next.Send(1, kCutSize));
+  EXPECT_EQ(1, ReadAll(w, next.rx, sizeof(buf)));
+  w.end(next.rx);
+  fflush(stdout);
+  const std::string one = "[md_vorq_api] cut datagrams (channel 127.0.0.1:1): ",
+                    two = "[md_vorq_api] cut datagrams (channel 127.0.0.1:2): ";
+  EXPECT_EQ(one + "1 longer than 1500 bytes\n" + one + "4 more, 5 in all\n" + one +
+                "ended, 1 more, 6 in all\n" + two + "1 longer than 1500 bytes\n" + two +
+                "ended, 0 more, 1 in all\n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_EQ(7u, w.cut.count);
+  EXPECT_EQ(0u, w.report.total());
+}
+
+TEST(SocketDropWatch, ALongDatagramCountsAsCutOrAsDroppedNotBoth) {
+  UdpPair u(4096);
+  vorq::SocketDropWatch w;
+  w.start(u.rx, "channel 127.0.0.1:1");
+  ASSERT_NO_FATAL_FAILURE(u.Send(100, kCutSize));
+  const uint32_t dropped = u.KernelDrops();
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LT(dropped, 100u);
+  EXPECT_EQ(int(100 - dropped), ReadAll(w, u.rx, vorq::kSocketRecvSize));
+  w.end(u.rx);
+  EXPECT_EQ(dropped, w.report.total());
+  EXPECT_EQ(100 - dropped, w.cut.report.total());
 }
 
 TEST(DiscardWaiting, TakesWhatWaitsUpToItsBoundAndNothingMore) {
@@ -103,6 +163,9 @@
   EXPECT_EQ(5u, vorq::discardWaiting(u.rx, 5, drops));
   EXPECT_EQ(15u, vorq::discardWaiting(u.rx, 1000, drops));
   EXPECT_EQ(0u, vorq::discardWaiting(u.rx, 1000, drops));
+  // One longer than the receive size counts once, whatever its length.
+  ASSERT_NO_FATAL_FAILURE(u.Send(2, kCutSize));
+  EXPECT_EQ(2u, vorq::discardWaiting(u.rx, 1000, drops));
   // A datagram without payload is a datagram too.
   ASSERT_EQ(0, sendto(u.tx, "", 0, 0, reinterpret_cast<sockaddr*>(&u.to), sizeof(u.to)));
   EXPECT_EQ(1u, vorq::discardWaiting(u.rx, 1000, drops));
